The two links on the main menu, the web site and the contact address, can only be opened with the mouse. Tab passes them by and no key opens them, so a learner who works from the keyboard can use the menu's buttons but not its links. Tab should reach both links in the order they stand on the window, after the large buttons and before "退出". Return, Enter or Space should open the link that has the focus, once per press, and the focused link should be recognisable. Mouse behaviour and the links' normal look stay as they are.

Each link on the main menu is a `ClickableLabel` with a back colour, a text colour, an underlined font, a pointing hand cursor and one connection from `clicked` to its handler. Nothing in that setup concerns the keyboard. A `ClickableLabel` reports a left click and is in the end a `QLabel`, whose default focus policy is `Qt::NoFocus`. Tab therefore skips both links, and a key press never arrives at one of them.

The menu's other controls are push buttons, which accept Tab and Space from Qt itself. The gap is therefore limited to the two links, and it is a fault in how this window sets them up rather than in the handlers. `onWebSiteClicked` and `onContactMailClicked` take no parameters and pass `this` to the `links` functions, so they do not care whether a mouse or a key started them.

The simplest thought is to call `setFocusPolicy` on the label and stop there. That would be worse than today, because Tab would land on a control that ignores every key and probably gives no visible sign of having the focus. Three things belong together: the focus policy, the keys that count as a click, and a look for the focused state.

Overriding `keyPressEvent` in `ClickableLabel` would be the obvious home for the keys, but that class is shared. Its own description says it also serves cells and bubbles of other forms, and those should not start to take the focus because the main menu needs it. An override in `MainMenu` needs a new declaration in its header and would have to work out which label is meant. A small event filter in this source file, one per link and owned by its label, keeps the behaviour where it is wanted. I call it `LinkKeys`. It declares no signals or slots, so it works without `Q_OBJECT` and needs no moc step for a source file.

The filter emits the label's own `clicked` signal, which is public like every Qt signal. The existing `connect` line stays the only path to the handler, so a mouse click and a key press cannot drift apart. A second set of connections, for example from `QShortcut` objects, would repeat the handler for each of the three keys and would still leave the focus colours to be solved elsewhere.

Take Return as an example. At present, pressing Tab on "模拟考试" moves to "退出", because neither label accepts the focus, and no number of Tab presses makes Return open the site. With the new lines the same Tab press lands on the web site link. Return then reaches `takeKey` with no modifiers and `isAutoRepeat()` false, so `clicked` is emitted once and `onWebSiteClicked` runs.

Held keys and modifiers need care. If Space is held down, the first press emits `clicked`. The repeats are consumed without emitting anything, so one long press does not ask the desktop for the site again and again. Ctrl+Return is left alone: `takeKey` returns false and the event goes on as it would have. The Enter key of the number pad carries `Qt::KeypadModifier`, so that one modifier is masked out before the check; otherwise this Enter would be refused as a modified key. Tab itself also gets false from `takeKey`, so Qt still moves the focus on.

For the focused look I exchange the two colours the link already has: the text becomes rgb(255, 192, 128) on rgb(0, 0, 192), and both return when the focus goes. This keeps the contrast between text and ground the same and invents no new colour. The colours are set once in the `LinkKeys` constructor with the focus off, so an unfocused link has exactly the back and text colour it has today. `FocusOut` also arrives when the whole window loses activation, and then the link shows its normal look until the window is active again.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click on the link would take the focus and leave the link in exchanged colours afterwards, which changes what a mouse user sees. With `TabFocus` a click still opens the link and the focus stays where it is.

The order of the controls matters as well. The links are created after `quit`, so left to creation order they would come after "退出" although they stand above it. Calling `setTabOrder(label, quit)` for each link moves `quit` behind the link just built. After the first turn of the loop it follows the web site link, and after the second it follows the contact link. The result is the large buttons, the site, the mail address, then "退出". This must come after the focus policy is set, because Qt may ignore a tab order request for a widget with `Qt::NoFocus`; building `LinkKeys` at the top of the loop body ensures that.

One more point is the lifetime of the filter during a key press. The `links` functions may show a message when the desktop cannot open the address, and the window could be unloaded while that message waits. The registry does not delete a window until the boxes are closed and the handler that opened the outermost one has returned, so the label should outlive the emission. As a further precaution, `takeKey` touches no member after it emits and only returns true.

A test should walk the menu with Tab and pin the sequence from "模拟考试" over both links to "退出". On a focused link it should send Return, Enter with the keypad modifier and Space, and expect one `clicked` from each. An auto-repeated press and Ctrl+Return should give none. It should also compare `backColor` and `foreColor` before, during and after the focus, and check that a mouse click gives one `clicked` without moving the focus.

@@ -2,7 +2,8 @@
  * Builds the main menu and turns its clicks into moves to other windows. Two small tables in the
  * constructor pair the controls with the member functions that handle them. The three navigation
  * handlers call switchTo with a fixed window id, quitting goes through the registry, and the two
- * link handlers pass this window along as the one that was clicked.
+ * link handlers pass this window along as the one that was clicked. The links are labels, which know
+ * the mouse alone, so LinkKeys below gives them the keyboard as well.
  */
 #include "shell/MainMenu.h"
 
@@ -13,9 +14,71 @@
 #include "rules/WindowIds.h"
 #include "shell/Links.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 using namespace forms;
+
+namespace {
+
+// What a link needs besides the mouse: Tab reaches it, Return, Enter or Space on it counts as a click,
+// and its two colours change places while it has the focus, so that the learner sees where the keys go.
+// The label owns it. It has no signals or slots of its own and so does without Q_OBJECT.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(ClickableLabel* label, const QColor& back, const QColor& text)
+        : QObject(label), m_label(label), m_back(back), m_text(text)
+    {
+        // By Tab only: a click with the mouse opens the link and leaves the focus where it is.
+        m_label->setFocusPolicy(Qt::TabFocus);
+        m_label->installEventFilter(this);
+        showFocus(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            showFocus(true);
+            break;
+        case QEvent::FocusOut:
+            showFocus(false);
+            break;
+        case QEvent::KeyPress:
+            return takeKey(*static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showFocus(bool focused)
+    {
+        setBackColor(m_label, focused ? m_text : m_back);
+        setForeColor(m_label, focused ? m_back : m_text);
+    }
+
+    // Whether the key was one for the link. A key held down opens it once; its repeats are swallowed.
+    bool takeKey(const QKeyEvent& key)
+    {
+        const bool opens = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+        // The Enter key of the number pad always carries the keypad modifier.
+        if (!opens || (key.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        if (!key.isAutoRepeat())
+            emit m_label->clicked();
+        return true;
+    }
+
+    ClickableLabel* m_label;
+    QColor m_back;
+    QColor m_text;
+};
+
+}  // namespace
 
 MainMenu::MainMenu(FormRegistry& registry) : FormWindow(registry)
 {
@@ -56,6 +119,9 @@
     addLine(area, QStringLiteral("Line3"), 960, 4920, 6120, 4920);
     addLine(area, QStringLiteral("Line4"), 960, 3960, 960, 4920);
 
+    // The colours of a link without the focus; LinkKeys exchanges them while the link has it.
+    const QColor linkBack = rgb(255, 192, 128);
+    const QColor linkText = rgb(0, 0, 192);
     struct Link {
         const char* name;
         QString caption;
@@ -73,12 +139,13 @@
     for (const Link& entry : links) {
         ClickableLabel* label = addClickableLabel(area, QString::fromLatin1(entry.name), entry.caption,
                                                   {1680, entry.top, entry.width, 255});
-        setBackColor(label, rgb(255, 192, 128));
-        setForeColor(label, rgb(0, 0, 192));
+        new LinkKeys(label, linkBack, linkText);
         setDesignFont(label, face::Song, 12, false, true);
         label->setWordWrap(false);
         label->setCursor(Qt::PointingHandCursor);
         connect(label, &ClickableLabel::clicked, this, entry.handler);
+        // "退出" stands below the links, so Tab comes to it after each of them.
+        setTabOrder(label, quit);
     }
 }
 
@@ -102,6 +169,7 @@
     registry().exitProgram();
 }
 
+// The two link handlers run for a click and for a key on the link alike.
 void MainMenu::onWebSiteClicked()
 {
     links::openWebSite(registry(), this);
